Detail texts in program descriptions often hold lists: lines that begin with a dash, a star, or a number such as "1." or "2)". The man page treats an unindented line of this kind as ordinary prose, so the points run together into one paragraph. A point's indented second line is torn off into an unfilled line of its own.

Please show such lists as real lists, with hanging items, nested lists, and further paragraphs or indented examples inside an item. Numbers of one or two digits are enough. Details without such lines, and indented lines outside a list, must come out as they do today.

What detailText knows today is three kinds of line. A blank line ends a paragraph, a line that begins with a space is kept as it stands under .nf, and every other line is prose that roff fills. A line such as "- fast" begins with a dash and not a space, so it counts as prose. Filling joins it to its neighbours, because nothing in the output tells roff that a new point begins there.

Take an option whose detail is the three lines "Modes:", "- fast" and "- slow". The present code writes .IP, then "Modes:", then "\- fast", then "\- slow". All of that is filled text in one paragraph, so the reader sees "Modes: - fast - slow" on a single line. The longer the points are, the harder it becomes to find where one stops and the next begins.

Wrapped points are worse. With "- fast, for", "  small files" and "- slow", the second line begins with spaces, so the fill lambda switches to .nf before it and back to .fi after it. The sentence breaks after "for", and "small files" stands alone with its two leading blanks. The author has laid the text out in the usual way, and the page punishes that.

One cheap answer is to put a .br before every line that begins with a dash. That separates the points, but it gives no hanging indent, leaves the wrapped second line in no-fill mode and does nothing sensible for nesting. Another is to treat the whole list as text to be kept as it stands, but then long points no longer adapt to the width of the terminal. The man macros already have the right form: .IP with a tag and a width, inside .RS and .RE.

The .RS and .RE pair is not decoration. In optionText the detail belongs to the body of a .TP item, and its paragraphs are begun by a bare .IP. A bare .IP takes over the width that the last .IP set, so a bullet width of 2 would leak into the paragraphs behind the list. Wrapping each list in .RS and .RE keeps its width to itself, and it lets a nested list start from the text of the item that holds it.

After .RE the margin is back, but the indentation of the earlier paragraph is not. Whatever text follows a list therefore has to start with a paragraph request, even if the author left no blank line. I make leaving a list set ended, the same flag that a blank line sets, so the existing mechanism writes the request. Outside lists that request is still the paragraph argument; inside an item it is a bare .IP, which lines up under the item's first word.

I want to be strict about what a marker is. A dash or star needs a blank and then some text behind it, so "-5" and "-out" at the start of a line stay prose. A number needs one or two digits, then a dot or a closing bracket, then a blank, so "1.5" and "1995. " stay prose too. Two digits is also the most that fits, with its dot, into the four columns that I give to a numbered tag.

Hard-wrapped prose can still happen to put "3. " at the start of a line. For that reason a number opens a new list directly behind running text only if it is 1. After a blank line, or at the start of the detail, any number of one or two digits may open one. A dash or star may open a list anywhere, because "Modes:" followed at once by "- fast" is the form I most want to support. The price is that a dash wrapped to the front of a prose line becomes a bullet, and I accept that.

Indented lines outside a list keep their present meaning. A detail may well show an example block in which a line begins with "  - ", and the rule that such lines stay as they are is worth more than guessing. So the outermost list has to begin in the first column, after linesOf has cut the common indent. A list whose lines are all indented alike still qualifies, since the cut moves it to that column.

Inside a list, the column decides. Text that stands further in than the item's sign belongs to the item, and text at or left of the sign ends that list. Within an item, a line up to the column of the item's first word is filled and loses its leading blanks, since leading blanks would force a break in roff. A line beyond that column is kept as it stands, with only the excess indentation left, so a command example under a point survives. One consequence is that an indented block after a blank line behind a list belongs to the last item.

Markers nest by the same measure. One further in than the current sign opens a list within the item, one in the same column is the next item, and one further out first closes the deeper lists. Spacing follows the source as well: .IP normally puts a blank line in front, which is too airy for points on consecutive lines. Where a line that isn't blank directly precedes the item, I set .PD 0 just before .IP and restore the default with .PD just after it.

With that, the "Modes:" example gives .IP and "Modes:" as before, then .RS, then for each point .PD 0, ".IP \(bu 2", .PD and the bare word, and finally .RE. The wrapped example gives .RS, ".IP \(bu 2", "fast, for" and "small files" as two filled lines that roff joins, then the tight second item "slow", then .RE. No .nf appears in it at all.

The state now consists of the fill mode, the ended flag and a stack of open lists, and the lambda in detailText would need several siblings that share all of it. A small struct that holds the state and has one function per step reads better, and detailText is left to classify each line. Its signature stays, so its callers need no change. The tool that streams page.Text(program) to its output simply gets the better page. The item text still goes through shown and line, so a point that begins with a dot cannot be taken for a request.

Tests should pin both examples to their exact roff. They should also cover a nested list followed by more text of the outer item, a numbered list that starts at 2 behind a blank line, and "3. " in the middle of prose staying prose. An example under an item should come out between .nf and .fi, with .RE behind it. Most important is a detail with prose and an indented block but no marker: with no list open, the margin is 0 and the requests come in the present order, so its text must be byte for byte what it is today.

@@ -4,11 +4,13 @@
  * and goes out through line, so it can't be taken for roff requests or escapes. Options are
  * written category by category, recursively, with each nested category as a subsection. Hidden
  * parameters are skipped, and so is a category with no visible parameter anywhere below it. The
- * only state is the page's name, source and manual; the text depends on nothing else.
+ * only state is the page's name, source and manual; the text depends on nothing else. Lists in a
+ * detail text, bulleted or numbered, are written as roff items and may be nested.
  */
 #include "tools/common/manpage.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "qz/system/cli/reference_impl.h"
@@ -103,6 +105,35 @@
 }
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// What makes a line a list item: the sign in front of "- text", "* text", "1. text" or "1) text".
+struct Marker {
+  // The columns of the sign and of the first word behind it.
+  std::size_t sign;
+  std::size_t text;
+  // The roff request that begins the item.
+  std::string request;
+  // Whether the item may open a list directly behind running text.
+  bool interrupts;
+};
+
+std::optional<Marker> markerOf(const std::string& each) {
+  const std::size_t sign = each.find_first_not_of(' ');
+  if (sign == std::string::npos) return std::nullopt;
+  const std::size_t end = each.find_first_not_of("0123456789", sign);
+  if (end == std::string::npos) return std::nullopt;
+  const std::size_t digits = end - sign;
+  const bool isPoint = digits == 0 && (each[end] == '-' || each[end] == '*');
+  // Two digits and a dot still fit into the four columns of the request; "1995. " is prose.
+  const bool isNumber = (digits == 1 || digits == 2) && (each[end] == '.' || each[end] == ')');
+  if (!isPoint && !isNumber) return std::nullopt;
+  // A blank and some text must follow, so "-5" and "1.5" are no markers.
+  const std::size_t text = each.find_first_not_of(" \r", end + 1);
+  if (text == std::string::npos || text == end + 1) return std::nullopt;
+  if (isPoint) return Marker{sign, text, ".IP \\(bu 2\n", true};
+  // Wrapped prose can have any number at the start of a line, so only 1 opens a list there.
+  return Marker{sign, text, ".IP " + each.substr(sign, digits + 1) + " 4\n", each.compare(sign, digits, "1") == 0};
+}
 
 void cutCommonIndent(std::vector<std::string>& lines) {
   std::size_t common = std::string::npos;
@@ -132,33 +163,93 @@
   return lines;
 }
 
+// The roff text of a detail as it grows line by line, and the state that the next line depends on.
+struct DetailWriter {
+  // The columns of the latest item's sign and of its first word.
+  struct List {
+    std::size_t sign;
+    std::size_t text;
+  };
+
+  // The request that begins a paragraph outside of lists.
+  std::string paragraph;
+  std::string made;
+  // The open lists, the innermost last.
+  std::vector<List> lists;
+  // Whether no-fill mode is on.
+  bool asIs = false;
+  // Whether the next text has to begin a paragraph.
+  bool ended = true;
+
+  // A request is written only when the mode changes.
+  void Fill(bool on) {
+    if (asIs == on) made += on ? ".fi\n" : ".nf\n";
+    asIs = !on;
+  }
+
+  // .RE restores the margin but not the indent of the paragraph before, so a new one must begin.
+  void Leave() {
+    made += ".RE\n";
+    lists.pop_back();
+    ended = true;
+  }
+
+  bool IsItem(const Marker& marker) const {
+    // Outside of lists, an indented line stays as it is, whatever it begins with.
+    if (lists.empty() && marker.sign > 0) return false;
+    const bool opens = lists.empty() || marker.sign > lists.back().sign;
+    return !opens || ended || marker.interrupts;
+  }
+
+  void Item(const Marker& marker, const std::string& words) {
+    // Items on consecutive lines get no blank line between them.
+    const bool tight = !ended;
+    Fill(true);
+    while (!lists.empty() && marker.sign < lists.back().sign) Leave();
+    if (lists.empty() || marker.sign > lists.back().sign) {
+      // .RS keeps the width of the items from the paragraphs around the list.
+      made += ".RS\n";
+      lists.push_back({marker.sign, marker.text});
+    }
+    lists.back().text = marker.text;
+    made += tight ? ".PD 0\n" + marker.request + ".PD\n" : marker.request;
+    ended = false;
+    made += line(shown(words));
+  }
+
+  void Text(const std::string& each) {
+    const std::size_t indent = each.find_first_not_of(' ');
+    // Text belongs to an item as long as it stands further in than the item's sign.
+    while (!lists.empty() && indent <= lists.back().sign) Leave();
+    const std::size_t margin = lists.empty() ? 0 : lists.back().text;
+    // A line indented beyond the margin is kept as it stands; any other line is filled.
+    Fill(indent <= margin);
+    // In an item, .IP without a tag lines the paragraph up with the item's first word.
+    if (ended) made += lists.empty() ? paragraph : ".IP\n";
+    ended = false;
+    made += line(shown(each.substr(std::min(indent, margin))));
+  }
+};
+
 // Prose is filled; lines that are indented stay as they are; an empty line ends a paragraph, begun anew by `paragraph`.
+// Lines with a marker become list items, which may hold paragraphs, indented lines and further lists.
 std::string detailText(const std::vector<std::string>& detail, const std::string& paragraph) {
-  std::string text;
-  bool asIs = false;
-  bool ended = true;
-  // asIs records whether no-fill mode is on. A request is written only when the mode changes: .nf
-  // for the first indented line, .fi for the first prose line after it.
-  const auto fill = [&](bool on) {
-    if (asIs == on) text += on ? ".fi\n" : ".nf\n";
-    asIs = !on;
-  };
+  DetailWriter writer;
+  writer.paragraph = paragraph;
   for (const std::string& each : linesOf(detail)) {
+    const std::optional<Marker> marker = markerOf(each);
     if (isBlank(each)) {
-      ended = true;
-      continue;
+      writer.ended = true;
+    } else if (marker && writer.IsItem(*marker)) {
+      writer.Item(*marker, each.substr(marker->text));
+    } else {
+      writer.Text(each);
     }
-    // An indented line is kept as it stands; any other line is filled.
-    fill(each.front() != ' ');
-    // The paragraph request comes after the fill switch, at the start and after each run of blank
-    // lines.
-    if (ended) text += paragraph;
-    ended = false;
-    text += line(shown(each));
-  }
-  // Fill mode is always back on at the end, so the next text is filled.
-  fill(true);
-  return text;
+  }
+  // At the end fill mode is back on and every list is closed, so the next text starts clean.
+  writer.Fill(true);
+  while (!writer.lists.empty()) writer.Leave();
+  return writer.made;
 }
 
 const char* valueWord(const ParameterText& parameter) {
@@ -223,7 +314,7 @@
   std::string text = ".TP\n" + keysLine(parameter);
   if (!parameter.brief.empty()) text += line(shown(sentence(parameter.brief)));
   text += facts;
-  // .IP keeps the detail paragraphs indented under the item.
+  // .IP keeps the detail paragraphs indented under the item; the .RS of a list does so for its items.
   const std::string detail = detailText(parameter.detail, ".IP\n");
   // An item needs a body.
   if (parameter.brief.empty() && facts.empty() && detail.empty()) text += "\\&\n";
